Today one run always retakes the whole set of README pictures: the first argument picks the folder, and any further arguments are ignored. Someone who has changed one wizard step still gets a new file for every other step and has to sort out which to keep. Let the arguments after the folder choose pictures by name, with wildcards, and leave the other files alone. Refuse a name that matches no picture before any window opens, and fail the run if a chosen picture is not taken. `--list` should print the names without needing a display. A run without names must behave as it does now.

At present `main` looks at one argument. `g_out` comes from `argv[1]`, or falls back to `docs/screenshots`, and nothing reads `argv[2]` or later. `Shot` has a single condition of its own, a live `g_window`; once that holds, it settles the events and goes on to the grab. So the set of pictures is fixed, and the only choice the caller has is where they land.

That is awkward because the pictures are README material. A retake can differ from the previous file for reasons that have nothing to do with the step being worked on, such as a font or a theme on the machine. After a change to one step, the person who retakes the pictures has to pick the wanted file out of a full set of rewritten ones. Choosing at the point where `Shot` would write a file removes that sorting.

The names already exist as the strings given to `Shot`, without an extension, so they are the natural thing to type. I put them after the folder, as further positional arguments. This keeps the meaning of `argv[1]`, so a call that passes just the folder, or nothing at all, needs no change. The price is that the folder has to be given before a picture can be named, which I find acceptable for a tool whose first argument is already a folder.

I considered matching the patterns inside `Shot` alone, with no table of names. That would be shorter, but a mistyped name would only come to light after every wizard had been driven to its end. It would also give `--list` nothing to print. I therefore keep a list, `kPictures`, with the 14 names in the order the run reaches them, and resolve the patterns against it before the first window opens.

A table can drift away from the calls it describes. If somebody later adds a `Shot` with a new name and forgets the table, that picture must not vanish quietly. `Shot` therefore checks its name against `kPictures` first, prints a `FAILED` line when the name is not there, and sets `g_failed`, which `main` already turns into exit code 1.

For the matching I use `QDir::match`, since `QDir` is included already and the function takes the usual wildcards. It matches the whole name, which matters here because `hide-1-carrier` is also the beginning of `hide-1-carrier-sound`. It ignores letter case, which does no harm because no two names differ by case alone.

Take the arguments `shots hide-1-carrier`. Under the present lines the second argument has no effect and the whole set is taken. Under the new lines `ChoosePictures` leaves `g_due` holding the single name `hide-1-carrier`; the call for `hide-1-carrier-sound` finds nothing to remove from `g_due` and returns, and the next call goes on to the grab. With `shots "hide-5-*"` the list holds three names: `hide-5-finished`, `hide-5-finished-stealth` and `hide-5-finished-sound`.

Now take `shots hide-6`. Today this again produces the full set without a word about the odd argument. With the change no picture matches, so the pattern stays in `unused`, a line on stderr names it and points to `--list`, and `main` returns 2. That happens before `mkpath`, so a typing mistake does not leave an empty folder behind either. If one of several patterns is wrong, the run is refused as a whole, because a partial result would be easy to overlook.

The run still drives the wizards from start to end even when one picture is wanted. Skipping whole sections is tempting, but later parts depend on earlier ones: the extract wizard opens a carrier that the hide wizard saved, and the check of the message boxes at the end counts on the cancelled save having happened. Leaving the sequence alone keeps those dependencies and that check as they are. What the option saves is unwanted files, not much time.

For the same reason I keep `Settle()` ahead of the test for a chosen picture. A picture that is passed over still gives the wizard its five rounds of events, so a chosen picture is taken after the same pacing as in a full run. The shared `HideWithWizard` helper clicks through the hide wizard without such waits, so dropping them would probably work. I still prefer a slightly slower run to one whose timing depends on which names were typed.

`g_due` does two jobs. It starts as the pictures chosen, and `Shot` takes a name out when it sets about grabbing it, so whatever remains at the end was never attempted. A failed grab is not counted a second time there, since its name has already left the list. Each name stands once in `kPictures`, and two patterns that match the same picture still add it only once, because the outer loop in `ChoosePictures` runs over the pictures.

The remaining names matter most for `extract-2-extracting`. That picture is skipped when the decoding has finished before the interface thread gets to it, and the present comment says that no failure is recorded. In a full run I leave that tolerance as it is. Somebody who asks for that picture, by name or through a wildcard, would otherwise get a successful exit and no file, so in that case `main` prints a `MISSED` line and sets `g_failed`. The comment in the pump handler and the one above `Shot` have to say this, or they become false.

`--list` is answered before `QApplication` is constructed, because constructing it needs a display and printing names does not. The patterns, on the other hand, are read after the construction, just as `argv[1]` is now, so that Qt has already taken its own options out of `argv`. A folder literally called `--list` can no longer be given in that spelling, but `./--list` still works.

I would check four things by hand under an X server. A run without names should write the same files and give the same exit code as before, and a run with `hide-1-carrier` should write that one file. A run with an unknown name should return 2 without creating the folder, and `--list` should print 14 names with `DISPLAY` unset. The tool drives the real wizards, so the cost of automating these checks seems higher than their worth; the table check inside `Shot` covers the mistake most likely to come later.

@@ -1,6 +1,12 @@
 // Takes the README's pictures of every wizard step. Run under an X server
 // (docs/screenshots/take.sh starts Xvfb); each picture is the root window
 // cropped to the wizard, grabbed with ImageMagick's import.
+//
+// Arguments: [folder [picture...]], or --list alone.
+// Without picture names every picture is taken. A name is given without its
+// extension and may hold wildcards ("hide-5-*"); the wizards are still driven
+// from start to end, but the files of the other pictures are left alone.
+// --list prints the names and needs no X server.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -39,6 +45,47 @@
 // code 1 at the end.
 bool g_failed = false;
 
+// The name of every picture, in the order the run reaches them. A new Shot needs its name here,
+// or it fails the run.
+const QStringList kPictures = {
+    QStringLiteral("hide-1-carrier-sound"),
+    QStringLiteral("hide-1-carrier"),
+    QStringLiteral("hide-2-files"),
+    QStringLiteral("hide-3-options"),
+    QStringLiteral("hide-4-joining"),
+    QStringLiteral("hide-4-save-again"),
+    QStringLiteral("hide-5-finished"),
+    QStringLiteral("extract-1-source"),
+    QStringLiteral("extract-2-extracting"),
+    QStringLiteral("extract-3-files"),
+    QStringLiteral("hide-5-finished-stealth"),
+    QStringLiteral("hide-5-finished-sound"),
+    QStringLiteral("hide-3-over-cap"),
+    QStringLiteral("extract-3-look"),
+};
+// The chosen pictures that are still to be taken: Shot takes a name out when it grabs it.
+QStringList g_due;
+
+// Fills g_due with the pictures that the patterns match, or with all of them when there is no
+// pattern. False, after a line on stderr for each, when a pattern matches no picture.
+bool ChoosePictures(const QStringList& patterns) {
+    QStringList unused = patterns;
+    for (const QString& name : kPictures) {
+        bool chosen = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            // Matches the whole name, in any letter case: "hide-1-carrier" does not choose
+            // "hide-1-carrier-sound" as well.
+            if (!QDir::match(pattern, name)) continue;
+            chosen = true;
+            unused.removeAll(pattern);
+        }
+        if (chosen) g_due << name;
+    }
+    for (const QString& pattern : unused)
+        std::fprintf(stderr, "no picture matches \"%s\"; --list prints the names\n", qPrintable(pattern));
+    return unused.isEmpty();
+}
+
 // The grab is made by another process from what the X server displays, so pending paints must
 // reach the screen first. Five rounds of events and a 60 ms wait give about 300 ms, which also
 // lets follow-up events queued by earlier ones run.
@@ -49,11 +96,20 @@
     }
 }
 
-// Takes the name without its extension. With no live window it returns without a picture and
-// without marking a failure.
+// Takes the name without its extension, as it stands in kPictures. A picture that was not chosen
+// is passed over. With no live window it returns without a picture and without marking a failure;
+// the name then stays in g_due, which main looks at in the end.
 void Shot(const QString& name) {
+    if (!kPictures.contains(name)) {
+        std::printf("FAILED %s: not in kPictures\n", qPrintable(name));
+        g_failed = true;
+        return;
+    }
     if (!g_window) return;
+    // Also for a picture that is passed over, so the wizards are driven at the same pace whatever
+    // was chosen.
     Settle();
+    if (!g_due.removeOne(name)) return;
     const QRect r = g_window->frameGeometry();
     // Builds an X geometry string from the outer frame: a window of 600 by 400 at x 10, y 20 gives
     // "600x400+10+20".
@@ -114,8 +170,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the QApplication is made, since that needs a display.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        for (const QString& name : kPictures) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name ends the run here, before the folder is made or a window opens.
+    if (!ChoosePictures(patterns)) return 2;
     QDir().mkpath(g_out);
     InstallGuiSeams();
     QTemporaryDir dir;
@@ -198,7 +263,8 @@
         if (!shotTaken.exchange(true))
             wiztest::OnGuiThread([&] {
                 // If the work has ended by the time this runs, the picture is skipped, with no
-                // second try and no failure recorded.
+                // second try. That is a failure only in a run whose arguments chose this picture;
+                // a run without picture names lets it pass.
                 if (read->Busy()) Shot(QStringLiteral("extract-2-extracting"));
             });
         return true;
@@ -270,6 +336,15 @@
     look->close();
     wiztest::FlushDeletes();
 
+    // Whoever chose a picture expects its file, so one that was never grabbed fails the run. A
+    // failed grab is not in g_due any more: Shot has reported it.
+    if (!patterns.isEmpty()) {
+        for (const QString& name : g_due) {
+            std::printf("MISSED %s\n", qPrintable(name));
+            g_failed = true;
+        }
+    }
+
     // The one box expected is the cancelled save's.
     int unexpected = 0;
     for (const auto& b : seams.boxes) {
